On screens where the about text does not fit between the separator line and the bottom edge, it is drawn smaller than its natural size. The scrolling area around it never scrolls, so the player cannot read the text any larger, which makes it hard to read where it shrinks most.

Where the text is drawn smaller, a tap in its area should show it at its natural size, scrollable to its last line and with the tapped spot kept under the finger as far as the scrolling range allows. The next tap should return to the fitted view. The overlay should open as it does today, and a tap should change nothing where the text already has its natural size.

The about text sits in a ScrollView whose viewport is a whole visible screen high, although its top is on the separator. The content size is set to exactly the same width and height. ScrollView scrolls an axis only when the content is larger than the viewport along it, so this area never scrolls. To keep the end of the text reachable, the picture is scaled down to the room on the tighter side of its centre. That keeps the whole text in view, but the scale is the only answer to a lack of room, and the player cannot undo it.

Some numbers show the effect. On a short phone with a visible height of 960, the separator is at 172.8 and the text's centre is 364.8 below it, since the fraction there is 38 %. That leaves 422.4 from the centre to the bottom edge, so the upper side is the tighter one, and room is 2 × 364.8 − 9.6 = 720. If the picture were 900 units high, it would be drawn at scale 0.8, and no gesture would make it larger.

The simplest alternative is to drop the scaling and always scroll the natural size. I decide against it, because the present code deliberately fits the whole text on opening, and showing everything at first sight is a good default. Tests probably rely on that placement as well. So the fitted view stays what the overlay opens with, and the natural size becomes a second view that the player asks for. I prefer a tap to another header button, because the header already holds the title picture and "Done", and I do not know that a third item would fit beside them.

ScrollView already offers the hook for this. Its virtual tapped() is called when a touch that began on the view itself ends without dragging, and it receives the point in content coordinates. An Image does not accept touches, so a tap on the text reaches the view. A small subclass in the unnamed namespace can therefore own the picture, the two views and the switch between them, without any change to another file. The existing sizing code moves into it, and build() only creates the area, places it and asks for the fitted view.

The natural view needs a different viewport, not just a larger content size. If the viewport stayed a full screen high, its lower 172.8 units in the example would lie below the screen's edge, and scrolling to the end would leave the last part of the text there. The viewport must therefore end at the bottom edge, which makes it 787.2 high. The content becomes the picture's height plus the same small margin, 909.6 for the 900-unit picture, so the offset can reach 122.4 and the last line comes into view.

The jump between the two sizes should not make the reader lose their place. In the fitted view the offset is zero, so the tapped point's y is also its distance below the separator. I divide its distance from the text's centre by the fitted scale, which gives the distance at natural size, and choose the offset that puts that spot back at the same height. For a tap at 404.8, which is 40 below the centre, the distance becomes 50. The new centre is at 454.8, so the spot lies at 504.8 and the offset is 100. Near the ends of the text the wanted offset can fall outside the range, and scrollTo holds it inside.

Two other sizes need care. A 700-unit picture on the same screen fits within 720, so its scale is 1 and a tap must do nothing. A 750-unit picture is scaled to 0.96, yet with its margin it needs only 759.6 of the 787.2 available. The content height is therefore held at no less than the viewport, and the picture is centred in it without scrolling. Returning to the fitted view has to reset the offset as well as the sizes, since the player may have scrolled in the meantime.

The picture's natural size comes from the scene's resources, so the fitting must run after the area has joined root(), as it does now. That is why it is a separate call and not part of the constructor. The centre is still passed in from textCentre, which I leave alone because a test checks its fractions. It describes the fitted view; the natural view centres the text in its own content.

Tests should pin down that opening gives the same scale and position as before, that a tap on a shrunk text gives scale 1 with the viewport ending at the bottom edge, that the end of the range shows the picture's bottom, and that a second tap restores the fitted scale with a zero offset. One case should tap a text that already has scale 1 and expect no change. What a touch does when it stops a gliding text still has to be checked, since it may count as a tap and return to the fitted view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/display/Image.h"
+#include "engine/stage/Layout.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/ScrollView.h"
 #include "game/app/Conventions.h"
@@ -14,6 +15,65 @@
 namespace {
 
 constexpr float kSeparatorY = 0.18f;
+
+// The scrolling area under the separator, with the about text in it. Where the text is drawn
+// smaller to fit the screen, a tap shows it at its natural size, to be scrolled, and the next
+// tap fits it again.
+class AboutTextArea final : public ScrollView {
+public:
+    AboutTextArea(const Layout& layout, float centre)
+        : ScrollView(Size{layout.visibleWidth(), layout.visibleHeight()}, ScrollAxes::Vertical),
+          screen_{layout.visibleWidth(), layout.visibleHeight()},
+          below_(layout.visibleHeight() - layout.y(kSeparatorY)),
+          margin_(layout.y(0.01f)),
+          centre_(centre),
+          text_(add<Image>("text_about.png")) {}
+
+    // The whole text in view; only once the area is in a scene, where the picture's size is
+    // known. The area is as high as the screen, so its lower part lies below the screen's
+    // edge, and so is its content: nothing scrolls.
+    void showFitted() {
+        enlarged_ = false;
+        setViewport(screen_);
+        setContentSize(screen_);
+        scrollTo({0, 0});
+        text_.setScale(fittedScale());
+        text_.moveTo(screen_.width / 2, centre_);
+    }
+
+private:
+    void tapped(Vec2 point) override {
+        if (enlarged_) return showFitted();
+        if (fittedScale() < 1) showNatural(point);
+    }
+
+    // The natural size, the tapped spot staying under the finger where the range allows it.
+    // The area ends at the screen's bottom edge, so that the last line can be scrolled to.
+    void showNatural(Vec2 point) {
+        const float fromCentre = (point.y - centre_) / fittedScale();
+        const float height = std::max(below_, text_.naturalSize().height + margin_);
+        enlarged_ = true;
+        setViewport(Size{screen_.width, below_});
+        setContentSize(Size{screen_.width, height});
+        text_.setScale(1);
+        text_.moveTo(screen_.width / 2, height / 2);
+        scrollTo({0, height / 2 + fromCentre - point.y});
+    }
+
+    // Below 1 where the whole text would not fit between the separator and the screen's
+    // bottom edge at its natural size.
+    float fittedScale() const {
+        const float room = 2 * std::min(centre_, below_ - centre_) - margin_;
+        return std::min(1.0f, room / text_.naturalSize().height);
+    }
+
+    Size screen_;
+    float below_;   // the visible height under the separator
+    float margin_;  // kept free above and below the text, both together
+    float centre_;  // of the fitted text, from the separator
+    Image& text_;
+    bool enlarged_ = false;
+};
 
 }  // namespace
 
@@ -43,22 +103,13 @@
     done.setName("done");
     done.onRelease = [this] { close(); };
 
-    // As wide and as high as the screen, its top on the separator, so its lower part lies
-    // below the screen's edge; the content is one screen high.
+    // The about text, its area's top on the separator.
     const float top = l.y(kSeparatorY);
-    auto& area =
-        root().add<ScrollView>(Size{l.visibleWidth(), l.visibleHeight()}, ScrollAxes::Vertical);
+    auto& area = root().add<AboutTextArea>(l, l.y(textCentre(l)));
     area.anchor = {0, 0};
     area.moveTo(0, top);
     area.setScrollBarShown(true);
-    area.setContentSize(Size{l.visibleWidth(), l.visibleHeight()});
-    auto& text = area.add<Image>("text_about.png");
-    const float centre = l.y(textCentre(l));
-    // Drawn smaller where the whole text would not fit between the separator and the screen's
-    // bottom edge at its natural size.
-    const float room = 2 * std::min(centre, l.visibleHeight() - top - centre) - l.y(0.01f);
-    text.setScale(std::min(1.0f, room / text.naturalSize().height));
-    text.moveTo(l.x(0.5f), centre);
+    area.showFitted();
 
     // Over the scrolling area.
     auto& separator = root().add<Image>("white_line_leaderboard.png");
